The deep nesting tests check what happens to code that is nested too deeply, but not what happens to ordinary code beside it. Please cover a normal declaration that follows an overlong chain in the same file. The source printer should still print it normalised, and a recursive visitor should still reach all its nodes. Pin down the shared depth guard's part in this too.

The nesting limit should cost a walk only the part that lies too deep. `WalkDepth` keeps two facts apart for this. The current depth falls again when a `DepthGuard` is destroyed, while the `exceeded()` mark stays set for the caller. The last guard checks confirm that the depth is back at 0 and the mark still stands, but they stop there and never enter another level afterwards. A guard that treated the mark as a reason to refuse later levels would satisfy those closing checks, yet it would silently drop everything after the first deep expression in a file.

The same gap probably exists for the walkers, because the chain shapes each seem to put their depth into a single declaration. I therefore want a file with the chain first and a small healthy declaration after it, run for every chain shape on the small stack. The order matters, since the mark has to be set before the walker reaches the healthy part. I choose the visitor and the printer because both are meant to carry on after giving up on a part. The formatter refuses such a text as a whole, so it has nothing to show here.

For the printer, comparing the output with the input minus blanks would prove little, because a printer that copied the whole file from the source would pass as well. The healthy declaration is therefore written as `var y = [1, 2,];`, and the expected text has `[1, 2]`. The printer drops trailing commas when it really prints a node, so a copied declaration would still contain `2,]` and the comparison would fail. The chain itself is expected as written, apart from blanks.

For the visitor, I do not want to fix a node count for a walk that stops partway, as that would depend on how each shape nests. Instead I walk the chain alone and then the two declarations together. The second count must be the first plus `nodeCount` of the small file, minus 1, because the two files contribute two compilation unit nodes and the combined file has only one. The combined walk must also report `exceeded()`, which proves that the limit was really hit, and its depth must be 0 at the end. I assert that the combined text parses without errors first, so that a parse problem is not mistaken for a walking problem.

The guard gets a small case of its own, so that a failure points at the right layer. With a limit of 2 and one level entered, a guard of 2 levels brings the depth to 3 and is too deep. Once it is gone the depth is 1 again, and the next single level brings it to exactly 2. That level is not too deep, because the comparison with the limit is strict, while `exceeded()` remains true. All of this describes how the code is meant to behave already, so only the tests need to change.

@@ -251,6 +251,29 @@
         EXPECT_TRUE(visitor.walkDepth().exceeded());
         EXPECT_GT(visitor.count, kMaxNestingDepth);
         EXPECT_LT(visitor.count, 3 * kChainLength);
+    });
+}
+
+// Only the part past the limit is given up: the declaration after the chain is walked to its
+// leaves, and printed normalised (without its trailing comma) instead of copied.
+TEST_P(DeepChains, WalkersGoOnAfterTheChain)
+{
+    const QString chain = GetParam().make(kChainLength);
+    const QString after = u"var y = [1, 2,];\n"_s;
+    onSmallStack([&] {
+        const auto both = parseCompilationUnit(chain + after);
+        ASSERT_FALSE(both->hasErrors());
+        EXPECT_EQ(withoutBlanks(SourcePrinter::print(both->root())),
+                  withoutBlanks(chain + u"var y = [1, 2];\n"_s));
+        CountingVisitor chainWalk;
+        parseCompilationUnit(chain)->root()->accept(chainWalk);
+        CountingVisitor wholeWalk;
+        both->root()->accept(wholeWalk);
+        EXPECT_TRUE(wholeWalk.walkDepth().exceeded());
+        EXPECT_EQ(wholeWalk.walkDepth().depth(), 0);
+        // The two declarations share one compilation unit.
+        const int afterCount = nodeCount(parseCompilationUnit(after)->root()) - 1;
+        EXPECT_EQ(wholeWalk.count, chainWalk.count + afterCount);
     });
 }
 
@@ -334,4 +357,18 @@
     EXPECT_TRUE(walk.exceeded());
 }
 
+TEST(DepthGuard, ALevelBesideATooDeepOneIsNotTooDeep)
+{
+    WalkDepth walk(2);
+    const DepthGuard one(walk);
+    {
+        const DepthGuard three(walk, 2);
+        EXPECT_TRUE(three.tooDeep());
+    }
+    const DepthGuard two(walk);
+    EXPECT_EQ(walk.depth(), 2);
+    EXPECT_FALSE(two.tooDeep());
+    EXPECT_TRUE(walk.exceeded());
+}
+
 } // namespace
